Several mixer tests each bundle rules that have nothing to do with one another. A failure in the source property, buffer, listener or device checks names only a broad test, and the rows of the source property table share one source. Some stated rules are also barely tested: the up direction is compared with the value a new context already has, reading an unknown source is never tried there, and the buffer rule is tried only on a playing source. Each of these rules should fail under a name that identifies it, with every existing check kept and those gaps closed.

The clearest example of the problem is `SourcePropertyChecks`. It loops over eleven rows of setter values, then goes on to the integer setter, a null result pointer, an unknown source and the rule about when `AL_BUFFER` may be set. These are five separate subjects in one body. When one of them breaks, the report says that `SourcePropertyChecks` failed, and the reader has to work back from a line number or from a parameter printed in hexadecimal.

The rows also share state. One source `s` is made before the loop, so the row that sets `AL_ROLLOFF_FACTOR` runs on a source whose pitch, outer cone angle and minimum gain were changed by earlier rows. No current row seems to depend on that, but nothing stops a later row from doing so by accident. The comment about reading the error after each call shows that the loop already has to guard against one row affecting the next.

I turn the table into a value-parameterised test. Each row becomes its own test case, and the fixture opens a device and makes a new context for every test, so each row starts with an untouched source and no pending error. The test body keeps the calls and comparisons of the loop body. The only structural difference is that a refused row ends with `return` where the loop used `continue`.

The alternative is to keep the loop and add a `SCOPED_TRACE` with a label for each row. That would improve the message, but the rows would still share a source, and a single row could not be selected with a test filter. Writing eleven separate `TEST_F` bodies would isolate them too, at the price of repeating the same six lines eleven times. The parameterised form gives isolation and names while the values stay in one table.

Each row needs a readable name, so `PropertyCase` gains a `name` as its first field. Test names must be built from letters, digits and underscores, so the names are plain words such as `NegativePitch` and `MinimumGain`. A small function hands the name to the instantiation. I also add a `PrintTo` for the struct, because the library otherwise prints a parameter of an unknown type as raw bytes, which would clutter the very report I want to make clearer.

Suppose the setter stopped storing a minimum gain of 0.25. Today the loop reports a failure in `SourcePropertyChecks`, and the read-back comparison carries no label at all, since only the error comparison prints the parameter and value. With the new form the failure appears under `FloatSetterChecksTheValue/MinimumGain`, and running that case alone needs nothing more than a filter.

The rest of the old body becomes four ordinary tests: the integer setter, the null result, the unknown source, and the buffer rule. Each makes its own source where it needs one. The unknown-source test needs none, because it uses the id 99 in a context where no source has been generated.

Splitting these up also shows where a comment promises more than the checks deliver. The one on unknown sources says that setters raise nothing and getters raise `AL_INVALID_NAME`, yet the lines under it only call `alSourcef`. I add the read: `Geti(99, AL_SOURCE_STATE)` should return the helper's starting value of -1, since the getter writes nothing, and the error should then be `AL_INVALID_NAME`. This is the same lookup failure that a deleted id produces, so I expect it to hold without touching the mixer.

The `AL_BUFFER` comment has the same weakness. It says that the buffer may be changed only while the source is initial or stopped, but the refusal is tried only while the source plays. A mixer that refused the change in every state after the first play, or that allowed it while paused, would pass today. I continue the sequence: after a pause the same call must still give `AL_INVALID_VALUE`, and after a stop it must give `AL_NO_ERROR` and leave `Geti(s, AL_BUFFER)` at 0. No block is pumped in between, so the two-frame buffer cannot run out and change the state by itself.

The listener test has a check that cannot fail for the reason it exists. A new `ALCcontext` starts with `up` at 0, 1, 0 and `at` at 0, 0, -1. The present input is 0, 0, 1, 0, 1, 0, and the test then expects `context->up[1]` to be 1. If `alListenerfv` ignored the last three numbers completely, `up[1]` would still be 1 and the check would pass.

I keep that orientation and add a second one, 1, 0, 0, 0, 0, 1, and compare all six components after each call. With a setter that drops the up direction, the second input now fails twice, because `up[1]` stays 1 where 0 is expected and `up[2]` stays 0 where 1 is expected. Both directions have unit length in each input, so the expectation holds whether or not the setter normalises them. The two old comparisons survive as part of the first pass of the loop.

The distance model moves into its own test because it is not a listener property. The listener test that remains covers the negative gain and the three-value orientation call. For buffers, I separate the name checks from the format checks. The new test makes a small mono buffer, asks for a property of an id 100 higher, and then continues with the existing validity and deletion checks. The device test splits into the device name, the integer queries and the choice of output, with the existing expectations unchanged.

Some things I deliberately leave out. I do not assert that a refused setter keeps the old property value, because the table only records the error for such rows and the behaviour of the setters on refusal still has to be checked. I also leave the format checks in one sequence, since loading good data into the buffer after the refusals is useful coverage that separate buffers would lose.

The visible effect outside the test bodies is that some test names change: `SourcePropertyChecks`, `ListenerAndDistanceModelChecks` and `DeviceStringsAndQueries` give way to narrower names, so any saved filter that uses them has to be updated. What the tests should pin down is therefore the same set of rules as before plus four new expectations: the failed read of an unknown source, the refusal while paused, the acceptance after a stop, and an up direction that really comes from the call.

@@ -134,54 +134,110 @@
 // accepted, the value to read back. Rows with an error leave stored at 0, which is not compared.
 struct PropertyCase
 {
+    const char* name; // ends the name of the row's test, so letters and digits only
     int32_t parameter;
     float value;
     int32_t error;
     float stored; // the value read back when there is no error
 };
 
-// Runs the setters through accepted, adjusted and refused values. The error is read after each
-// call so that one row's refusal cannot be taken for the next row's. In the first row a pitch of
-// 0.0001 is accepted but raised to 0.001.
-TEST_F(MixerApiTest, SourcePropertyChecks)
-{
-    const PropertyCase cases[] = {
-        {AL_PITCH, 0.0001f, AL_NO_ERROR, 0.001f},   {AL_PITCH, -1.0f, AL_INVALID_VALUE, 0},
-        {AL_GAIN, -0.1f, AL_INVALID_VALUE, 0},      {AL_CONE_INNER_ANGLE, 361.0f, AL_INVALID_VALUE, 0},
-        {AL_CONE_OUTER_ANGLE, 90.0f, AL_NO_ERROR, 90.0f}, {AL_MAX_GAIN, 1.5f, AL_INVALID_VALUE, 0},
-        {AL_MIN_GAIN, 0.25f, AL_NO_ERROR, 0.25f},   {AL_REFERENCE_DISTANCE, -1.0f, AL_INVALID_VALUE, 0},
-        {AL_ROLLOFF_FACTOR, 3.0f, AL_NO_ERROR, 3.0f}, {AL_DOPPLER_FACTOR, 2.0f, AL_INVALID_VALUE, 0},
-        {AL_BUFFERS_QUEUED, 1.0f, AL_INVALID_ENUM, 0},
-    };
-    int32_t s = Source();
-    for (const PropertyCase& c : cases) {
-        alSourcef(s, c.parameter, c.value);
-        EXPECT_EQ(alGetError(), c.error) << std::hex << c.parameter << " " << c.value;
-        if (c.error != AL_NO_ERROR) continue;
-        float back = -1.0f;
-        alGetSourcef(s, c.parameter, &back);
-        EXPECT_FLOAT_EQ(back, c.stored);
-    }
+// Printed with a failing case in place of the row's raw bytes.
+void PrintTo(const PropertyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string PropertyCaseName(const ::testing::TestParamInfo<PropertyCase>& info)
+{
+    return info.param.name;
+}
+
+class MixerSourcePropertyTest : public MixerFixture, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
+// Accepted, adjusted and refused values. In the first row a pitch of 0.0001 is accepted but raised
+// to 0.001.
+const PropertyCase sourcePropertyCases[] = {
+    {"TooLowPitchIsRaised", AL_PITCH, 0.0001f, AL_NO_ERROR, 0.001f},
+    {"NegativePitch", AL_PITCH, -1.0f, AL_INVALID_VALUE, 0},
+    {"NegativeGain", AL_GAIN, -0.1f, AL_INVALID_VALUE, 0},
+    {"InnerAngleOverACircle", AL_CONE_INNER_ANGLE, 361.0f, AL_INVALID_VALUE, 0},
+    {"OuterAngle", AL_CONE_OUTER_ANGLE, 90.0f, AL_NO_ERROR, 90.0f},
+    {"MaximumGainOverOne", AL_MAX_GAIN, 1.5f, AL_INVALID_VALUE, 0},
+    {"MinimumGain", AL_MIN_GAIN, 0.25f, AL_NO_ERROR, 0.25f},
+    {"NegativeReferenceDistance", AL_REFERENCE_DISTANCE, -1.0f, AL_INVALID_VALUE, 0},
+    {"RolloffFactor", AL_ROLLOFF_FACTOR, 3.0f, AL_NO_ERROR, 3.0f},
+    {"DopplerFactorOverOne", AL_DOPPLER_FACTOR, 2.0f, AL_INVALID_VALUE, 0},
+    {"QueueLengthIsNotSettable", AL_BUFFERS_QUEUED, 1.0f, AL_INVALID_ENUM, 0},
+};
+
+// Each row runs as a test of its own in a fresh context, so no row sees a property or an error that
+// another row has left.
+TEST_P(MixerSourcePropertyTest, FloatSetterChecksTheValue)
+{
+    const PropertyCase& c = GetParam();
+    int32_t s = Source();
+    alSourcef(s, c.parameter, c.value);
+    EXPECT_EQ(alGetError(), c.error) << std::hex << c.parameter << " " << c.value;
+    if (c.error != AL_NO_ERROR) return;
+    float back = -1.0f;
+    alGetSourcef(s, c.parameter, &back);
+    EXPECT_FLOAT_EQ(back, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MixerSourcePropertyTest, ::testing::ValuesIn(sourcePropertyCases),
+                         PropertyCaseName);
+
+TEST_F(MixerApiTest, IntegerSetterChecksFlagAndProperty)
+{
+    int32_t s = Source();
     // Looping takes a flag, so 2 is a bad value. The next call is refused for another reason:
     // AL_PITCH is not a property of the integer setter, which makes it a bad enum.
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alSourcei(s, AL_PITCH, 1);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
-    // With nowhere to put the result, the getter must report an error and not write through the
-    // null pointer.
+}
+
+// With nowhere to put the result, the getter must report an error and not write through the null
+// pointer.
+TEST_F(MixerApiTest, SourceGetterRefusesANullResult)
+{
+    int32_t s = Source();
     alGetSourcef(s, AL_LOOPING, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    // An unknown source: setters raise nothing, getters AL_INVALID_NAME.
+}
+
+// Setting a property of an unknown source raises nothing, while reading one raises AL_INVALID_NAME.
+TEST_F(MixerApiTest, UnknownSourceIsReportedByTheGetterOnly)
+{
     alSourcef(99, AL_GAIN, 1.0f);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // AL_BUFFER only while initial or stopped.
+    // The -1 that Geti starts from shows that the getter wrote nothing.
+    EXPECT_EQ(Geti(99, AL_SOURCE_STATE), -1);
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+}
+
+// AL_BUFFER can be set only while the source is initial or stopped.
+TEST_F(MixerApiTest, SourceBufferChangesOnlyWhileInitialOrStopped)
+{
+    int32_t s = Source();
     alSourcei(s, AL_BUFFER, Buffer16({1, 2}, 1, 48000));
     alSourcePlay(s);
     // No block is pumped after the play, so the two-frame buffer cannot have run out and the
     // source is sure to be playing. Even taking the buffer off with 0 is refused in that state.
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // A paused source is still in the middle of its buffer and refuses as well.
+    alSourcePause(s);
+    alSourcei(s, AL_BUFFER, 0);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // Once stopped, the source lets the buffer go.
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(Geti(s, AL_BUFFER), 0);
 }
 
 TEST_F(MixerApiTest, BufferDataChecksSizeAndFormat)
@@ -207,6 +263,12 @@
     EXPECT_EQ(v, 2);
     alGetBufferi(b, AL_FREQUENCY, &v);
     EXPECT_EQ(v, 44100);
+}
+
+TEST_F(MixerApiTest, BufferNamesAreValidUntilDeletion)
+{
+    int32_t b = Buffer16({1, 2}, 1, 48000);
+    int32_t v = 0;
     alGetBufferi(b + 100, AL_SIZE, &v);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     EXPECT_TRUE(alIsBuffer(b));
@@ -235,7 +297,7 @@
         ASSERT_EQ(v, 0);
 }
 
-TEST_F(MixerApiTest, ListenerAndDistanceModelChecks)
+TEST_F(MixerApiTest, ListenerRefusesANegativeGainAndAShortOrientation)
 {
     alListenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
@@ -243,23 +305,40 @@
     // array setter below takes it.
     alListener3f(AL_ORIENTATION, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+}
+
+TEST_F(MixerApiTest, DistanceModelRefusesAnUnknownModel)
+{
     alDistanceModel(0xD007);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alDistanceModel(AL_LINEAR_DISTANCE);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
-    // The first three numbers are the direction the listener faces and the last three the up
-    // direction, hence at[2] and up[1] are the ones that become 1.
-    const float orientation[6] = {0, 0, 1, 0, 1, 0};
-    alListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_FLOAT_EQ(context->at[2], 1.0f);
-    EXPECT_FLOAT_EQ(context->up[1], 1.0f);
-}
-
-TEST_F(MixerApiTest, DeviceStringsAndQueries)
+}
+
+// The first three numbers are the direction the listener faces and the last three the up direction.
+// A new context already has the up direction 0, 1, 0 that the first orientation sets, so only the
+// second one shows that the up direction is stored too.
+TEST_F(MixerApiTest, ListenerOrientationSetsBothDirections)
+{
+    const float orientations[2][6] = {{0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 1}};
+    for (const auto& orientation : orientations) {
+        alListenerfv(AL_ORIENTATION, orientation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(context->at[i], orientation[i]) << "at " << i;
+            EXPECT_FLOAT_EQ(context->up[i], orientation[i + 3]) << "up " << i;
+        }
+    }
+}
+
+TEST_F(MixerApiTest, DeviceNameNeedsADevice)
 {
     EXPECT_STREQ(alcGetString(device, ALC_DEVICE_SPECIFIER), "ZBOpenAL Device");
     EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
+}
+
+TEST_F(MixerApiTest, UnknownDeviceQueryWritesNothing)
+{
     // The 7 is a marker: an unknown query must leave it alone, while the known one below
     // overwrites it with 0.
     int32_t v = 7;
@@ -267,6 +346,11 @@
     EXPECT_EQ(v, 7);
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &v);
     EXPECT_EQ(v, 0);
+}
+
+// An output that opens is started and used; the silent device is only the fallback.
+TEST_F(MixerApiTest, AnOutputThatOpensIsStartedAndUsed)
+{
     EXPECT_TRUE(backend.OutputStarted());
     EXPECT_EQ(dynamic_cast<ALCdevice_null*>(device), nullptr);
 }
